When reading a rule set fails partway, the set keeps the rule that was being read, and it may go on to read later rules or use an incomplete list of names. A half-read rule can then be found by name and executed. After a failed read the set should hold only rules that were read completely, and the failure must still be reported.

The reading side of SerializeRules clears the set, reads the names, and then reads one Rule per name. Each new Rule goes into mRuleMap before its data is read, so that it has an owner if the read fails. That avoids a leak, but nothing takes the rule out again. If its conditions were lost while its actions survived, the set holds a rule that behaves differently from the one that was saved. Execute does not consult the set's own flag 0x1, so setting that flag after a read does not protect a caller that runs the set anyway.

There are two more gaps in the same place. When PerformMetaOperation returns eMetaOp_Fail for a rule but the stream is not marked bad, the loop records the failure and reads the next rule from wherever the failed one stopped. When reading the names fails in the same way, the code still tries to read rules for whatever names arrived, although nothing says that those names match the data that follows.

I want each Rule to stay outside the map until its read has succeeded. A std::unique_ptr can own it during that time, which keeps the guarantee the present comment cares about: a failed rule is still deleted. Taking a failed rule back out of the map would also work, but it would put an incomplete object in the set first and need a separate cleanup step. The success test has to look at both the operation's result and stream->IsBad(), because a short read marks the stream bad and the result alone may not show it. I do not want to call MarkBad when only the operation fails. The block is still closed by EndBlock, and objects after this set may well be readable, so the failed result is enough.

Take the names "A1", "A2" and "A3", with the data ending inside "A2". Today the map ends up with "A1" and a partial "A2", and the loop stops when it reaches "A3". With the new behaviour the map holds "A1" alone, and GetRule("A2") gives null. If "A2" instead returns eMetaOp_Fail on a stream that is not bad, today "A3" is read as well and stored under its name. In the new version reading stops at "A2", and again only "A1" remains.

I keep the complete rules that precede the failure, as happens today, instead of emptying the set. An empty list of names remains a valid empty set, and the CheckElementCount test stays in front of the loop. Tests should pin down a stream cut inside the second rule: the operation fails, the first rule is present, and the second and third are absent. A sound stream should still give every named rule, and reading into a set that already has rules should still replace them.

@@ -12,6 +12,8 @@
 #include "meta/ops/ContainerMetaOps.h"
 #include "meta/ops/MetaOperationDefaults.h"
 #include "meta/stream/MetaStream.h"
+
+#include <memory>
 
 Rules::Rules()
 {
@@ -129,22 +131,25 @@
         // Reading replaces the set, so the old rules are deleted first.
         rules->Clear();
         if (PerformMetaOperation(&names, namesClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
-                                 stream) == eMetaOp_Fail)
+                                 stream) == eMetaOp_Fail) {
+            // An incomplete list of names cannot be matched with the rules that follow it.
             ok = false;
-        // Each name must still be followed by at least a rule's name and flags.
-        if (!stream->IsBad() && stream->CheckElementCount(int(names.size()), 8)) {
+        } else if (!stream->IsBad() && stream->CheckElementCount(int(names.size()), 8)) {
+            // Each name is still followed by at least a rule's name and flags.
             for (const String& name : names) {
-                if (stream->IsBad())
+                // The rule enters the map only once it is read whole; until then it is owned here,
+                // so a failed read deletes it.
+                std::unique_ptr<Rule> rule(new Rule());
+                const MetaOpResult result = PerformMetaOperation(rule.get(), ruleClass, nullptr, eMetaOpSerialize,
+                                                                 Meta::MetaOperation_Serialize, stream);
+                // A short read marks the stream bad, whatever the operation answers. The rules
+                // after a failed one cannot be trusted, so reading stops here.
+                if (result == eMetaOp_Fail || stream->IsBad()) {
+                    ok = false;
                     break;
-                Rule* rule = new Rule();
-                // The rule enters the map before it is read, so a failed read still leaves it
-                // owned and later deleted.
+                }
                 Rule*& slot = rules->mRuleMap[name];
-                delete slot;
-                slot = rule;
-                if (PerformMetaOperation(rule, ruleClass, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
-                                         stream) == eMetaOp_Fail)
-                    ok = false;
+                slot = rule.release();
             }
         }
     }
